Add a command line option, `--only=<text>`, to the grid sort benchmark. Today it always times its whole list of column sorts, so someone working on the date sort has to sit through the others too. The option should limit the timed sorts to those whose printed name contains the text, say so in the output, and list the available names when none matches.

The argument loop recognises a single option, `--table-sort`, and puts everything else into `sizeArgs`. The timed part then walks the whole `columns` table, and it does so for each pass, without and with a selected row. Nothing on the command line can narrow that walk, so checking one sort after a change costs the time of the full table. An argument such as `--only=date` is treated today as one more size argument and has no effect on which sorts run.

I select by the `kind` text because the table already gives each sort a readable name there. Selecting by column number would be shorter to parse, but a number does not tell a plain sort from the same column with a sub-sort: "date" and "date, sub-sort Category" both have column 3. A substring match covers both uses, since a short text takes a family of sorts and a longer one narrows it. The match is case-sensitive, which keeps a column name such as "number" apart from a capitalised sub-sort field name.

With `--only=date`, the present loop still goes through the table from its first row to "formula". With the new lines, `only` holds "date", so `chosen` receives "date" and "date, sub-sort Category", while "authors" and "formula" are left out. With `--only=Date`, neither of the two date names matches. If the whole table has no match, the program prints the text it was given and the available names, then returns 2. Without that check a typing mistake would time no sorts and leave `met` at its initial true, which would look like a success. The check stands before the benchmark's heading is printed and before any collection is filled, so the mistake shows early.

Without the option, `only` is empty. `QByteArray::contains` is true for an empty pattern, so `chosen` equals `columns` in the same order and no extra line is printed; `--only=` with nothing after it behaves the same way. When a text is given, one line states it and how many of the sorts are timed, because a saved output of a partial run could otherwise be taken for a full one. The header clicks that the opening comment describes are a separate measurement, so they still run, and the comment now says so. One limit remains for whoever compares numbers: each sort starts from the row order the previous one left, so the first round of a chosen sort may differ somewhat from its first round in a full run.

`--table-sort` and the sizes keep their handling, and the options can come in any order, since the loop looks at each argument on its own. Worth checking by hand are a run without the option, which should time the same sorts as before, a run with `--only=date`, which should time two sorts in each pass, and a run with a text that matches nothing, which should list the names and end with status 2.

@@ -10,6 +10,10 @@
 // indicator as a click moves it, with the thread's CPU time, the longest time the event loop
 // did not turn, and the resident memory each click left behind. `--table-sort` connects the
 // table's own sort to the header again, as it was before the grid took the clicks' sorts over.
+//
+// `--only=<text>` times only the column sorts whose printed name contains the text (case
+// counts), in both passes; the header clicks run all the same. When no name contains it, the
+// names are listed and the exit code is 2.
 #include "AweasomeDropDownComboBox.h"
 #include "AweasomePopupMenuColumnar.h"
 #include "AweasomePushButton.h"
@@ -67,10 +71,15 @@
     QTextStream out(stdout);
 
     bool tableSort = false;
+    const QByteArray onlyOption("--only=");
+    QByteArray only; // empty: every column sort
     QVector<char *> sizeArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--table-sort")
+        const QByteArray arg(argv[i]);
+        if (arg == "--table-sort")
             tableSort = true;
+        else if (arg.startsWith(onlyOption))
+            only = arg.mid(onlyOption.size());
         else
             sizeArgs << argv[i];
     }
@@ -91,6 +100,20 @@
         {"date", 3, -1},             {"date, sub-sort Category", 3, 6},
         {"authors", 12, -1},         {"formula", 13, -1},
     };
+    QVector<Column> chosen;
+    for (const Column &c : columns) {
+        if (QByteArray(c.kind).contains(only))
+            chosen << c;
+    }
+    if (chosen.isEmpty()) {
+        out << "no column sort's name contains \"" << only << "\"; the names are:\n";
+        for (const Column &c : columns)
+            out << "  " << c.kind << "\n";
+        return 2;
+    }
+    if (!only.isEmpty())
+        out << "only the column sorts whose name contains \"" << only << "\": " << chosen.size() << " of "
+            << columns.size() << "\n";
     bool met = true;
     out << "grid sort: a header click (OnGridMouseClicked) on the filled, shown grid, then the events it left; "
         << "thread CPU, median of " << kRounds << " rounds (ascending and descending in turn)\n";
@@ -145,7 +168,7 @@
                 grid->selectRow(grid->rowCount() / 2);
                 out << "  with a row selected (the table's own sort, which keeps the selection):\n";
             }
-            for (const Column &c : columns) {
+            for (const Column &c : qAsConst(chosen)) {
                 chooseSubSort(collector, c.subColumn);
                 QCoreApplication::processEvents();
                 QVector<double> cpu;
